When a prompt's button labels are long, for example after translation, the equally wide buttons no longer fit side by side in the widest window the prompt allows. The first and last buttons then run past the window's edges, and a single very long button runs past both. Please let such a prompt put its buttons one above the other, first button on top, inside the window, with the window tall enough for them and only as wide as the text and buttons need. Prompts whose row of buttons fits must look exactly as they do now.

The prompt gives all its buttons one width, bw, and places them in a single row. It asks for a content width of at least n * bw + (n + 1) * fh, then applies the limit LayoutZoomX(520). The comment there says openly that the upper limit comes second and so wins over the minimum. That is a sensible rule for the text, but nothing after it deals with a row that is still too wide.

The position of the row comes from subtracting the buttons and their steps from W and halving the rest. When the row is wider than W, that difference is negative, so x is negative and the first button starts left of the window. The last one ends beyond the right edge by about the same amount. The window still opens, but the labels at both ends are partly outside it.

A concrete case: take fh 16, a scroll bar of 17, no screen scaling, and three buttons that each measure 200. The minimum content width is 600 + 64 = 664, which the limit cuts to 520, so W is 520 + 16 + 17 = 553. The step is 208, and x is (553 - 200 - 416) / 2, which truncates to -31. The third button starts at 385 and ends at 585, 32 pixels past the edge.

This is not far-fetched, because one long label is enough: the width is shared, so the widest label sets it for all three. The opening comment says that the ready-made prompts translate their labels, and a caller of PromptDialogWithLink can pass whatever text it likes. A larger standard font pushes in the same direction, since each button adds 2 * fh to its label.

I considered raising the limit when the buttons need it. That would give a very wide window for what may be a short question, and the limit would stop meaning anything. Giving each button its own label width would rescue some prompts, but three long labels would still overflow, and it would break the rule that the buttons share a width. A column solves the whole class of cases and leaves the limit alone.

The decision has to be made before the content width, because a column needs much less width than a row. So I read GetScrollBarSize earlier and compare the row's real width, buttons plus half-fh gaps, with the widest possible W, which is the limit plus fh plus sb. I compare with that and not with the bare 520, because a row between the two sizes still fits today and must keep its look.

An uncapped prompt can never be switched to a column by this test. If the minimum content width is within the limit, it already exceeds the row's real width, since it counts n + 1 gaps of a whole fh where the row has n - 1 gaps of half an fh. Only prompts whose minimum runs into the limit are affected, and of those only the ones whose row truly sticks out.

For a row that stays a row, take three buttons of 160 with the same font and scroll bar. The minimum is 480 + 64 = 544, the limit makes it 520, and W is 553. The row itself is 480 + 16 = 496, which fits, so it remains a row and x remains (553 - 160 - 336) / 2 = 28. The new placement adds the same step of 168 for each button present, so the three positions are the same as before.

With the three buttons of 200, the row is 616 wide against 553, so they go into a column. The buttons now ask for a content width of only 200 + 32 = 232. If the text and icon ask for 380, the window is 380 + 33 = 413 wide, and the buttons start at (413 - 200) / 2 = 106. This also means that such a prompt can be narrower than today's 553, and the text is then measured at the narrower width, which is fine because the height is computed from the same tw.

The height must grow by one button and one gap for every button after the first. With bh 24 and a gap of 8, that is 64 for three buttons. The lowest button keeps the present distance of fh * 8 / 10 from the bottom edge, 12 here, and the ones above it stand at 44 and 76. The room between the text and the topmost button is therefore the same as in a row, and the icon and text keep their distances from the top.

One label may be too long for even a full-width button. In a column the shared width is therefore cut to W - 2 * fh, which leaves a margin of one fh at each side. A lone button of 600 shows this well: today x is (553 - 600) / 2 = -23, while under the new rule it becomes a column of one, 521 wide, starting at 16, with no added height. Its label is then probably cut when painted, but the button itself lies wholly inside the window.

The order needs a decision as well. ReversedButtonOrder picks the sequence 1, 2, 0, which moves the first button to the right end of a row. That idea is about left and right, so in a column I ignore it and put the first button on top under either setting. Because the buttons are added to the dialog in the order of placement, the child order also runs from top to bottom.

Results and pictures are not touched by the arrangement, since both go by slot and not by place on the screen. The loop still skips a slot whose text is null, so I count positions by the buttons actually placed and not by k; otherwise a missing slot would leave a hole in the column. An installed hook is asked before the window is measured, as the opening comment states, so replacements of the built-in window see no difference. How the arrow keys walk through a column is decided in TopWindow and probably follows the child order, but that has to be checked.

A test should open the built-in window with three labels long enough to overflow and check that each button's rectangle lies inside the window, that all share one left edge, and that the first is on top. The same check with the reversed order set should give the same column. A second case should use short labels and pin the row: equal tops, and the first button last when reversed. A single overlong label is worth its own case, because it takes the column path without any added height.

@@ -8,7 +8,8 @@
 // ready-made prompts go through Ready, which beeps, translates the labels and takes the caption
 // from the application; they and the PromptDialog functions end in PromptDialogBuild. There an
 // installed hook is asked first, then a call from another thread is passed to the GUI thread, and
-// only after that is the window measured, laid out and run.
+// only after that is the window measured, laid out and run. The buttons stand in a row, or in a
+// column when their row would be wider than the widest window.
 static PromptHookFn promptHook;
 
 // The hook's return value becomes the prompt's result. An empty hook brings the built-in window
@@ -17,6 +18,52 @@
 {
 	promptHook = hook;
 }
+
+namespace {
+
+// The buttons of one prompt, all of the same size: side by side, or one above the other when the
+// row does not fit.
+struct PromptButtonGroup {
+	int  count = 0;
+	int  cx = 0;          // size of one button
+	int  cy = 0;
+	int  gap = 0;         // between two neighbours, in a row and in a column
+	bool stacked = false;
+
+	int64 RowWidth() const { return (int64)count * cx + (int64)(count - 1) * gap; }
+
+	// Takes the width of the widest window. A row that just fits stays a row.
+	void Arrange(int64 widest) { stacked = RowWidth() > widest; }
+
+	// The content width with a margin at each side and between buttons that stand side by side:
+	// three of 72 with margin 16 need 216 + 64 = 280 in a row and 72 + 32 = 104 in a column.
+	int64 WantedContent(int margin) const
+	{
+		int columns = stacked ? 1 : count;
+		return (int64)columns * cx + (int64)(columns + 1) * margin;
+	}
+
+	// Only a column is narrowed; a row has been found to fit with its buttons at full width.
+	void FitInto(int width)
+	{
+		if(stacked)
+			cx = std::min(cx, width);
+	}
+
+	// What a column is higher than a row.
+	int ExtraHeight() const { return stacked ? (count - 1) * (cy + gap) : 0; }
+
+	// The place counts the buttons present, from the left or from the top. In a column the last
+	// button is the one at the given distance from the window's lower edge.
+	void Place(Button& b, int place, int left, int bottom) const
+	{
+		int right = stacked ? 0 : place;
+		int up = stacked ? count - 1 - place : 0;
+		b.AnchorLeft(left + right * (cx + gap), cx).AnchorBottom(bottom + up * (cy + gap), cy);
+	}
+};
+
+} // namespace
 
 bool PromptDlgWnd__::ShortcutKey(dword key)
 {
@@ -79,6 +126,13 @@
 			ExtractAccessKey(t, label);
 			bw = std::max(bw, 2 * fh + MeasureTextUtf8(label, StdFont()).cx);
 		}
+	int sb = GetScrollBarSize();
+	int maxContent = LayoutZoomX(520);
+	// Decided before the width, as a column needs less of it. The window gets fh + sb wider than
+	// its content: with fh 16 and sb 17 it ends at 553, so three buttons of 200, a row of 616, go
+	// into a column, while three of 160, a row of 496, do not.
+	PromptButtonGroup group{ n, bw, bh, fh / 2 };
+	group.Arrange((int64)maxContent + fh + sb);
 	Size isz = iconCtrl.StandardSize();
 	int iw = isz.cx, ih = isz.cy;
 	int64 ccx = cx;
@@ -88,20 +142,21 @@
 		int nat = qtfCtrl.GetText().GetWidth();
 		ccx = (nat ? nat : 350) + 2 * fh + (iw ? fh + iw : 0);
 	}
-	// Room for n buttons with a gap at each side: three of 72 with fh 16 need 216 + 64 = 280. The
-	// upper limit comes second and so wins over this minimum.
-	ccx = std::max<int64>(ccx, (int64)n * bw + (int64)(n + 1) * fh);
-	ccx = std::min<int64>(ccx, LayoutZoomX(520));
+	// Room for the buttons as they are arranged. The upper limit comes second and so wins over
+	// this minimum; a row still fits then, and a column is narrowed below.
+	ccx = std::max<int64>(ccx, group.WantedContent(fh));
+	ccx = std::min<int64>(ccx, maxContent);
 	int contentWidth = (int)ccx;
 	dlg.escapeClicks = n == 1 && roles;
 	int tw = std::max(contentWidth - 2 * fh - (iw ? iw + fh : 0), 1);
 	// The height is capped here; a longer text has to scroll inside its control.
 	int th = std::min(qtfCtrl.GetText().GetHeight(Zoom(1, 1), tw), LayoutZoomY(400));
-	int sb = GetScrollBarSize();
 	// The extra fh + sb goes to the text control, so that a scroll bar does not take width from
 	// the tw the height was measured at.
 	int W = contentWidth + fh + sb;
-	int H = std::max(ih, th) + fh * 48 / 10;
+	// A label too long even for a column gets a button that leaves fh free at each side.
+	group.FitInto(W - 2 * fh);
+	int H = std::max(ih, th) + fh * 48 / 10 + group.ExtraHeight();
 	dlg.PlaceRect(Rect(0, 0, W, H));
 	iconCtrl.AnchorLeft(fh, iw).AnchorTop(fh, ih);
 	// A text lower than the icon is centred against it: ih 48 and th 20 put it 14 below the top
@@ -126,23 +181,25 @@
 	int closeCode = b3 ? -1 : 0;
 	dlg.WhenClose() = [&dlg, closeCode] { dlg.EndModal(closeCode); };
 	dlg.first = &button[0];
-	int step = bw + fh / 2;
+	int step = bw + group.gap;
 	// Centres the row: W 400, bw 72 and step 80 with two buttons start at (400 - 152) / 2 = 124,
-	// leaving 124 on the right too.
-	int x = (W - bw - (b2 ? step : 0) - (b3 ? step : 0)) / 2;
+	// leaving 124 on the right too. A column has only the width of one button to centre.
+	int x = group.stacked ? (W - group.cx) / 2
+	                      : (W - bw - (b2 ? step : 0) - (b3 ? step : 0)) / 2;
 	static const int normal[3] = { 0, 1, 2 }, reversed[3] = { 1, 2, 0 };
-	const int *order = ReversedButtonOrder() ? reversed : normal;
+	// The reversed order is about left and right; a column has its first button on top always.
+	const int *order = ReversedButtonOrder() && !group.stacked ? reversed : normal;
+	int place = 0;
 	for(int k = 0; k < 3; k++) {
 		int i = order[k];
 		if(!texts[i])
 			continue;
 		Button& b = button[i];
-		b.AnchorLeft(x, bw).AnchorBottom(fh * 8 / 10, bh);
+		group.Place(b, place++, x, fh * 8 / 10);
 		b.AssignLabel(texts[i]);
 		if(!images[i]->IsEmpty())
 			b.UseImage(*images[i]);
 		dlg << b;
-		x += step;
 	}
 	dlg.SetCaption(title ? title : "");
 	dlg.OpenOverActive();
